The program's multi-line text boxes promise to take plain text alone, from a paste or from a drop, but the tests only ever paste. A drop that let markup or an image through would go unnoticed. The paste checks that expect nothing also start from an empty box, so a paste that wiped the box would still pass them. Please cover drops into both the plain and the rich box, with text, with markup and an image but no text, and with no data. Also check that data without text leaves the box's existing text as it was.

The header of these text boxes says that they take plain text alone from the clipboard or a drop: the text when the data offers text, and nothing otherwise. The tests hold the boxes to only half of that. `Pasted` puts a `QMimeData` on the clipboard, calls `paste()` on whichever kind of edit it is given and returns the plain text, and no helper beside it delivers a drop. I want the second route checked as strictly as the first.

There is a second weakness in the paste checks that expect nothing. Each of them makes a new edit, pastes data without text and compares the result with an empty string. The box was empty before the paste, so the comparison cannot tell "nothing was inserted" from "the contents were cleared". For someone who is typing into a text box, the second outcome means lost work.

Two examples show the difference. If a faulty box cleared itself on a paste of markup without text, the present check would compare an empty string with an empty string and pass. With the new case the box first receives "бірінші\nекінші" by a paste, then a paste of `<b>только разметка</b>` offered as HTML alone, and it must still hold "бірінші\nекінші". The same faulty box now returns an empty string and the check fails.

For a drop, take data that offers both the HTML `<b>жирный</b> <img src="x.png">` and the text "Қазақ мәтіні <b>&amp;</b>". Today no test sends this data to a box as a drop, so any result goes unseen. With the new test the box must show exactly that text, with the tags and the entity as literal characters. The rich box must also have no `font-weight:700` in its HTML, which is the check that the paste case already makes.

I could test the decision alone by calling `ui::InsertedText` on a few `QMimeData` objects. That would say little about the boxes themselves, because the overrides could ignore that function and the test would still pass. I could also derive from the boxes to reach the protected `insertFromMimeData`, but then the question of whether Qt ever gets there on a drop stays open. Sending real drag and drop events goes through both `canInsertFromMimeData` and `insertFromMimeData`, in the way that a user's drop does.

Two details of Qt shape the `Dropped` helper. In a scroll area the drag events belong to the viewport and not to the outer widget, so the helper sends them to `viewport()`. `QApplication` also delivers a drop only to the widget that accepted the preceding drag enter event. A lone `QDropEvent` would therefore be discarded, and every check that expects nothing would pass for the wrong reason. That is why a `QDragEnterEvent` goes first.

The same rule makes the cases without text safe to write. If the box refuses the drag enter event, Qt has no target and the drop goes nowhere. If it accepted the event and then inserted an empty string, the text would be the same. The test looks only at what the box holds afterwards, which is what the header promises, and it does not depend on which of the two steps turns the data away.

The position of a drop decides where the text lands, and on a widget that is never shown I do not want to rely on font metrics or layout. So the one drop that does insert text goes into an empty box, where every point maps to the same cursor position. The later drops bring no text, so their position does not matter either. I simply use the centre of the viewport for all of them.

Ownership differs between the two routes. The clipboard takes over the `QMimeData` that it is given, so `Pasted` keeps its pointer parameter and its callers keep using `new`. A drop event only borrows the data while it is being delivered, and both events are sent synchronously. `Dropped` therefore takes a const reference, and the drop test can keep its data on the stack or pass a temporary without leaking anything.

The lambda that builds an edit lives inside the paste test, and the drop test needs the same thing. I move it to a small function, `MakeEdit`, and the existing blocks call that with the same `rich` flag. Reading the text back is shared as well, so `Shown` does that for both routes and `Pasted` is left with only the paste itself. The expectations of the existing paste blocks keep their values.

For the text that has to survive, I let the box receive it by a first paste or drop instead of calling `setPlainText`. This keeps the setup on the route under test and needs no cursor handling. In the paste case the text has two lines, since these are multi-line boxes and a line break should come through as well. I leave out pasting over a selection: the header does not say whether data without text should keep the selected part, and a test should not settle that by accident.

The comment at the top of the file speaks only of the clipboard, so it has to mention drops too. The phrase about who holds the data and how late it comes still applies to the clipboard alone, and the new wording keeps it there. Beyond that, the test needs only the headers for the two event classes. The new checks follow from what the header promises and from how Qt delivers drops, so I expect them to hold for the boxes as they are, though running them still has to confirm it.

@@ -1,9 +1,11 @@
-// The program's text boxes take plain text alone from the clipboard, whoever holds it and however
-// late its data comes.
+// The program's text boxes take plain text alone, from a drop and from the clipboard, whoever holds
+// the clipboard and however late its data comes.
 #include "platform/ui/text_edits.h"
 #include "support/test_support.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -17,29 +19,48 @@
 
 namespace {
 
+std::unique_ptr<QWidget> MakeEdit(bool rich)
+{
+    if (rich)
+        return std::make_unique<ui::TextEdit>();
+    return std::make_unique<ui::PlainTextEdit>();
+}
+
+QString Shown(const QWidget& edit)
+{
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(&edit))
+        return p->toPlainText();
+    return qobject_cast<const QTextEdit*>(&edit)->toPlainText();
+}
+
 QString Pasted(QWidget& edit, QMimeData* data)
 {
     QGuiApplication::clipboard()->setMimeData(data);   // the clipboard owns it
-    if (auto* p = qobject_cast<QPlainTextEdit*>(&edit)) {
+    if (auto* p = qobject_cast<QPlainTextEdit*>(&edit))
         p->paste();
-        return p->toPlainText();
-    }
-    auto* r = qobject_cast<QTextEdit*>(&edit);
-    r->paste();
-    return r->toPlainText();
+    else
+        qobject_cast<QTextEdit*>(&edit)->paste();
+    return Shown(edit);
+}
+
+// Qt hands a drop only to the widget that accepted the drag before it, so the drag enters first.
+QString Dropped(QWidget& edit, const QMimeData& data)
+{
+    QWidget* viewport = qobject_cast<QAbstractScrollArea*>(&edit)->viewport();
+    const QPoint at = viewport->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QGuiApplication::sendEvent(viewport, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QGuiApplication::sendEvent(viewport, &drop);
+    return Shown(edit);
 }
 
 TEST(TextEdits, PasteTakesTheTextAloneOrNothing)
 {
     for (bool rich : {false, true}) {
         SCOPED_TRACE(rich ? "rich" : "plain");
-        auto make = [rich]() -> std::unique_ptr<QWidget> {
-            if (rich)
-                return std::make_unique<ui::TextEdit>();
-            return std::make_unique<ui::PlainTextEdit>();
-        };
-        {
-            auto edit = make();
+        {
+            auto edit = MakeEdit(rich);
             auto* data = new QMimeData;
             data->setHtml("<b>жирный</b> <img src=\"x.png\">");
             data->setText("Қазақ мәтіні <b>&amp;</b>");
@@ -49,16 +70,49 @@
             }
         }
         {
-            auto edit = make();
+            auto edit = MakeEdit(rich);
             auto* data = new QMimeData;
             data->setImageData(QImage(4, 4, QImage::Format_RGB32));
             data->setHtml("<b>только разметка</b>");
             EXPECT_EQ(Pasted(*edit, data), "");
         }
         {
-            auto edit = make();
+            auto edit = MakeEdit(rich);
             EXPECT_EQ(Pasted(*edit, new QMimeData), "");
         }
+        {
+            // Data without text leaves what the box holds already.
+            auto edit = MakeEdit(rich);
+            auto* data = new QMimeData;
+            data->setText("бірінші\nекінші");
+            EXPECT_EQ(Pasted(*edit, data), "бірінші\nекінші");
+            auto* markup = new QMimeData;
+            markup->setHtml("<b>только разметка</b>");
+            EXPECT_EQ(Pasted(*edit, markup), "бірінші\nекінші");
+            EXPECT_EQ(Pasted(*edit, new QMimeData), "бірінші\nекінші");
+        }
+    }
+}
+
+TEST(TextEdits, DropTakesTheTextAloneOrNothing)
+{
+    const QString text = "Қазақ мәтіні <b>&amp;</b>";
+    for (bool rich : {false, true}) {
+        SCOPED_TRACE(rich ? "rich" : "plain");
+        auto edit = MakeEdit(rich);
+        QMimeData data;
+        data.setHtml("<b>жирный</b> <img src=\"x.png\">");
+        data.setText(text);
+        EXPECT_EQ(Dropped(*edit, data), text);
+        if (auto* r = qobject_cast<QTextEdit*>(edit.get())) {
+            EXPECT_FALSE(r->toHtml().contains("font-weight:700")) << r->toHtml().toStdString();
+        }
+        // Data without text leaves what the box holds already.
+        QMimeData markup;
+        markup.setImageData(QImage(4, 4, QImage::Format_RGB32));
+        markup.setHtml("<b>только разметка</b>");
+        EXPECT_EQ(Dropped(*edit, markup), text);
+        EXPECT_EQ(Dropped(*edit, QMimeData()), text);
     }
 }
 
